The long polling test judges a simulated day by two moments only: resident memory and open file descriptors after the first hour and at the end. Growth that appears in between and is gone by the last poll passes unseen. The test is as lenient about the logger, since one successful poll and one other result in the whole run satisfy it, even if the logger is never read again after its first removal. Hold every later hour to the first hour's limits and print the hourly figures. Also require the polling to notice each completed spell of the logger being present or absent.

The program polls on a hand-driven clock and takes the logger out of the reader and puts it back at fixed intervals. Today it reads resident memory and the descriptor count when i equals kPollsPerHour, reads them once more after the loop, and compares the two pairs. Everything the process does in the 23 hours between those readings is judged only by what is left of it at the very end.

That leaves a real gap. Suppose resident memory is 40,000 KiB after hour 1, 46,000 KiB after hour 5 and 40,500 KiB at the end. The present lines compute a difference of 500 KiB, which is within 1024, and the run passes. With a reading per hour, hour 5 shows +6000 KiB, is marked as outside the limits and fails the run. The same holds for descriptors that pile up for some hours and are then released together.

The second weakness is sawBoth. It asks that kResultSuccess occurs in the results map and that the map has more than one key. Suppose the monitor reads the logger until it is first removed and never recognises it again. The first 899 polls succeed, all others give some other result, the map has at least two keys, and the test passes. For a test whose point is hundreds of removals and returns, that is far too weak.

For the footprint I record one Footprint per simulated hour, at every multiple of kPollsPerHour, and compare each with the first. I do not invent a new limit. The test already accepts the number of hours as an argument and applies the same limits to whatever hour it ends on, so holding hour 5 of a 24-hour run to them asks what a 5-hour run asks today. The 1024 KiB bound gets a name, kMaxGrowthKiB, and keeps its value. The descriptor count must still be equal, and a drop in memory is still accepted.

The hourly readings are comparable with each other. The constants give 18,000 polls per hour and a presence change every 900 polls, so there are 20 changes per hour. This is an even number, and each reading therefore falls on a poll where the logger has just been put back. No hour is measured with the logger absent while another is measured with it present, so the comparison does not pick up a difference that comes from the presence alone.

I considered keeping only a running maximum, which would be shorter. It would catch the spike but would not show whether memory climbs steadily or jumps once, and that is the first thing one wants to know when such a run fails. A line per hour answers it. The vector behind it holds 24 small entries in a default run, which is negligible against a limit of 1024 KiB. The lines are printed after the loop, so printing does not disturb the readings.

For the presence I use a flag, noticed, for the current phase. It becomes true as soon as one poll agrees with the logger's state: a success while it is attached, anything else while it is detached. At the next change the phase is judged and the flag is cleared. A result that was right for the previous phase cannot satisfy the check by accident, because the phases alternate and such a stale result is always of the opposite kind.

I deliberately do not demand that all polls of a phase agree, nor that a missing logger gives one particular code. The monitor probably needs only one poll to follow a change, but this file does not establish that, and a stricter rule could fail a healthy program. One agreeing poll out of about 900 is a modest demand, yet it fails the scenario above. Of the 480 phases judged in 24 hours, 240 are attached ones and all but the first of those go unnoticed, so 239 are reported, the first ending before poll 2700.

The last phase needs care. The final poll of the run is itself a multiple of 900, so the logger is put back just before it and that last phase is a single poll long. Judging it would rest on the immediate response I just declined to assume. Since a phase is only judged when the next change begins, this one is left out without any special case.

Short runs keep their behaviour as far as the footprint goes. With one hour there is only the first reading, compared with itself, so the old exemption for hours below 2 is no longer needed. With zero or negative hours the vector stays empty, the summary prints zeros, and sawBoth still fails the run. The presence check does apply to a one-hour run, which has 20 completed phases to judge.

What must stay is sawBoth with its message, the two summary lines and the closing count of one passed or one failed, together with the exit code. The reading after the last poll becomes the last hourly entry, taken at the same point of the run as before. The comment at the top has to state the wider promise, and a failing run now says which hours or how many phases were at fault.

@@ -1,7 +1,9 @@
 // A day of the session monitor's polling on a hand-driven clock: a poll every
 // 200 ms (432,000 in 24 hours) with the logger taken out of the reader and
-// put back every few minutes. Resident memory and open file descriptors at
-// the end must equal those after the first hour (within 1 MB, 0 fds).
+// put back every few minutes. Resident memory and open file descriptors
+// after every later hour must equal those after the first hour (within 1 MB,
+// 0 fds), and the polling must notice every completed spell of the logger
+// being present or absent.
 //   long_polling [HOURS]   (24 by default)
 #include "logger/OndrelTmexMonitor.h"
 #include "logger/sim/SimMission.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,7 @@
 constexpr int kPollMs = 200;
 constexpr int kPollsPerHour = 3600 * 1000 / kPollMs;
 constexpr int kPresenceChangeEvery = 3 * 60 * 1000 / kPollMs; // every 3 simulated minutes
+constexpr long kMaxGrowthKiB = 1024;                          // over the first hour
 
 long ResidentKiB()
 {
@@ -44,6 +48,22 @@
     return n;
 }
 
+// What the process holds at the end of a simulated hour.
+struct Footprint {
+    long rssKiB = 0;
+    int fds = 0;
+};
+
+Footprint TakeFootprint()
+{
+    return {ResidentKiB(), OpenFds()};
+}
+
+bool Steady(const Footprint& now, const Footprint& first)
+{
+    return now.rssKiB - first.rssKiB <= kMaxGrowthKiB && now.fds == first.fds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,12 +78,19 @@
     const std::shared_ptr<SimulatedDevice> logger = driver->bus().devices().at(0);
 
     std::map<TmexResult, long> results;
-    long rssAfterHour = 0, rssEnd = 0;
-    int fdsAfterHour = 0, fdsEnd = 0;
+    std::vector<Footprint> hourly;
+    // A phase runs from one presence change to the next; it is noticed when
+    // at least one of its polls agrees with the logger's presence.
+    long phases = 0, unnoticed = 0, firstUnnoticedEnd = 0;
+    bool noticed = false;
     bool attached = true;
     const long polls = static_cast<long>(hours) * kPollsPerHour;
     for (long i = 1; i <= polls; ++i) {
         if (i % kPresenceChangeEvery == 0) {
+            ++phases;
+            if (!noticed && ++unnoticed == 1)
+                firstUnnoticedEnd = i;
+            noticed = false;
             if (attached)
                 driver->bus().detach(logger.get());
             else
@@ -75,22 +102,32 @@
         QCoreApplication::processEvents();
         *ms += kPollMs;
         ++results[monitor->Return()];
-        if (i == kPollsPerHour) {
-            rssAfterHour = ResidentKiB();
-            fdsAfterHour = OpenFds();
-        }
+        noticed = noticed || (monitor->Return() == kResultSuccess) == attached;
+        if (i % kPollsPerHour == 0)
+            hourly.push_back(TakeFootprint());
     }
-    rssEnd = ResidentKiB();
-    fdsEnd = OpenFds();
     monitor->FormClose();
 
     std::printf("%ld polls over %d simulated hours\n", polls, hours);
     for (const auto& [result, n] : results)
         std::printf("  result %d: %ld polls\n", result, n);
-    std::printf("resident memory after the first hour %ld KiB, at the end %ld KiB (%+ld KiB)\n", rssAfterHour, rssEnd,
-                rssEnd - rssAfterHour);
-    std::printf("open file descriptors after the first hour %d, at the end %d\n", fdsAfterHour, fdsEnd);
-    const bool ok = hours < 2 || (rssEnd - rssAfterHour <= 1024 && fdsEnd == fdsAfterHour);
+    const Footprint first = hourly.empty() ? Footprint{} : hourly.front();
+    const Footprint last = hourly.empty() ? Footprint{} : hourly.back();
+    long unsteady = 0;
+    for (std::size_t h = 0; h < hourly.size(); ++h) {
+        const bool steady = Steady(hourly[h], first);
+        if (!steady)
+            ++unsteady;
+        std::printf("  hour %zu: %ld KiB (%+ld KiB), %d file descriptors%s\n", h + 1, hourly[h].rssKiB,
+                    hourly[h].rssKiB - first.rssKiB, hourly[h].fds, steady ? "" : "  <- outside the limits");
+    }
+    std::printf("resident memory after the first hour %ld KiB, at the end %ld KiB (%+ld KiB)\n", first.rssKiB,
+                last.rssKiB, last.rssKiB - first.rssKiB);
+    std::printf("open file descriptors after the first hour %d, at the end %d\n", first.fds, last.fds);
+    if (unnoticed > 0)
+        std::printf("the logger's presence went unnoticed in %ld of %ld phases, the first ending before poll %ld\n",
+                    unnoticed, phases, firstUnnoticedEnd);
+    const bool ok = unsteady == 0 && unnoticed == 0;
     const bool sawBoth = results.count(kResultSuccess) && results.size() > 1;
     if (!sawBoth)
         std::printf("the logger was never both present and absent\n");
